When the message formatter reads a source line from the file and prints it with a caret, the caret lands in the wrong place if the line has tabs before the reported column. Lines indented with tabs are common, so the marker often points at blank space. The caret should appear under the reported column on such lines. Excerpts without tabs should print exactly as they do today.

The excerpt code writes the source line unchanged, then writes `start.Column() - 1` spaces and a caret. This is correct only if every character before the reported column takes one cell on the reader's screen. A tab does not: the printed line still contains the tab, which the terminal expands to its next tab stop, while the marker line has a single space in the same position. Each tab before the column can therefore push the source text further right than the caret.

Take the line `\tfoo = 1;` with column 2, which is the `f`. The present code writes one space and the caret. On a terminal with tab stops every eight cells, the `f` is in the ninth cell and the caret is in the second. If the marker line starts with a tab instead, the caret is in the ninth cell too. A tab inside the line behaves the same way: for `a\tb` with column 3, the padding changes from two spaces to a space and a tab, and the caret then falls under the `b`.

I want to build the padding from the printed line itself, repeating a tab where the line has one and using a space for any other character. The alternative is to expand tabs to spaces in both lines, but then I have to pick a tab width, and the printed source line no longer matches the file. Repeating the tabs needs no tab width, because both lines reach the same tab stops on any terminal. This relies on a tab counting as one column in the reported position. The present padding treats each column as one character, and `GeFreshBuf` also counts a tab as one, so that is probably the convention, but it should be checked against how positions in option files are produced.

The boundaries have to stay as they are. Columns 0 and 1 give no padding, and subtracting 1 from an unsigned column is safe only after that check. A column past the end of the line must still get its full count of padding characters, so I start from a string of `column - 1` spaces and replace entries only while the index is inside both the padding and the line. A line without tabs then gets the same output as now, for example four spaces before the caret for column 5. A small helper, `MarkerIndent`, keeps this logic out of the stream code, and the signature of `SourceExcerpt` does not change. An installed excerpt printer writes its own marker, so its output is not affected.

A test should write a temporary file and compare the exact marker line for a leading tab, a tab between other characters, and a tab located after the reported column, which must not appear in the padding. It should also cover a line without tabs, columns 0 and 1, and a column beyond the end of a line that contains a tab, where the remaining positions are spaces.

@@ -38,6 +38,21 @@
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())))
         return std::string();
     return "[" + text + "]";
+}
+
+// The white space that puts a marker under `column` of the printed `line`. Columns count from 1, so
+// column 5 gives four characters, and columns 0 and 1 give none. A tab of the line is repeated as a
+// tab, so the marker lines up whatever the tab stops of the reader's terminal are; any other
+// character, and any column past the end of the line, gives a space.
+std::string MarkerIndent(const std::string& line, std::uint32_t column) {
+    if (column <= 1)
+        return std::string();
+    std::string indent(column - 1, ' ');
+    for (std::size_t i = 0; i < indent.size() && i < line.size(); ++i) {
+        if (line[i] == '\t')
+            indent[i] = '\t';
+    }
+    return indent;
 }
 
 }  // namespace
@@ -119,11 +134,8 @@
     if (start.Line() == 0)
         return;
     stream << line << '\n';
-    // Columns count from 1, so column 5 puts four spaces before the caret, and columns 0 and 1 put
-    // none.
-    if (start.Column() > 1)
-        stream << std::string(start.Column() - 1, ' ');
-    stream << "^\n";
+    // The line is printed with its tabs, so the caret line has to repeat those before the column.
+    stream << MarkerIndent(line, start.Column()) << "^\n";
 }
 
 void MsMessageFormatter::PositionPrefix(const DiSourceRange& range, std::ostream& stream) const {
